When the settings file is refused as corrupt and cannot be moved aside, the log still says it is kept under the .corrupt name, and the next setting written replaces it. Such a file must stay untouched for that store, and the log must say so.

When `load()` refuses a file as a whole, it fills `problem`, renames the file to `aside` and logs that it is kept there. The rename reports failure through `ec`, but this branch never looks at it. The message is therefore wrong when the move fails, and nothing here sets `keepOff_`, the flag that makes `flush()` refuse to write. Each setter has `flush()` replace the real file, so the first one destroys what the log has just called kept. The class promises the opposite: a file that is not a settings file and cannot be moved aside is never written over.

Take a file at `settings.txt` whose first line is `ddz-settings 2`, with a directory already standing at `settings.txt.corrupt`. Renaming a regular file onto a directory fails, so `ec` is set and the file stays in place. Under the present lines the log says it is kept as `settings.txt.corrupt`, and a following `setBoolForKey("sound", true)` replaces it. Under the new lines `keepOff_` becomes true, the log gives the reason from `ec` and says that the file is not written, and the same call leaves the file as it was. If nothing stands at the `.corrupt` name and the move succeeds, the message and the result are the same as now.

I reuse `keepOff_` because it already carries this meaning from `load()` to `flush()`. Trying other names for the aside file would only move the problem, since a folder that refuses one rename probably refuses the next, and it would break the fixed `.corrupt` name. The cost is that settings changed in that session are not saved, which is better than losing the user's file. The comment that explains `keepOff_` speaks only of unreadable files, so it has to cover refused ones too.

A test can put a directory at the `.corrupt` name, which makes the rename fail even for root. It should pin down that loading gives exactly one log line, that `flush()` returns false after a set, and that the file's bytes are unchanged. A second case with the `.corrupt` name free should confirm that the file is moved and that writing still works.

@@ -3,8 +3,8 @@
  * the whole file, parses it into a separate map and takes that over only when the header is right;
  * the getters then work on memory alone. Each setter goes through set(), which changes the map and
  * has flush() write all of it to a temporary file that replaces the real one. keepOff_ links the
- * two directions: load() sets it for a file it could neither read nor move, and flush() then
- * refuses to write.
+ * two directions: load() sets it for a file that it could not move aside after failing to read it
+ * or refusing it as corrupt, and flush() then refuses to write.
  */
 #include "engine/Settings.h"
 
@@ -215,8 +215,16 @@
   if (!problem.empty()) {
     std::error_code ec;
     std::filesystem::rename(path_, aside, ec);
-    log("settings: %s is corrupt (line %d: %s); using defaults, the file is kept as %s",
-        path_.c_str(), lineNo, problem.c_str(), aside.c_str());
+    if (!ec) {
+      log("settings: %s is corrupt (line %d: %s); using defaults, the file is kept as %s",
+          path_.c_str(), lineNo, problem.c_str(), aside.c_str());
+    } else {
+      // The file still stands under its real name, so the next flush() would destroy it.
+      keepOff_ = true;
+      log("settings: %s is corrupt (line %d: %s) and cannot be set aside (%s); using defaults, "
+          "and it is not written",
+          path_.c_str(), lineNo, problem.c_str(), ec.message().c_str());
+    }
     return;
   }
   if (badLines > 0) {
